The reliability tests cover a results table that was cut short at only one spot, 1000 bytes into its last record. A crash or a full disk can also end the file right behind a whole record, just after or just before a record boundary, or inside the very first record. Cover these cut positions too, so that a mistake at a record boundary cannot cost an examiner a stored result unnoticed.

The present test stores three results and keeps `kHeaderLength + 2 * kRecordLength + 1000` bytes of the file. It then expects the browser to show two rows with `rowCountNotice(3, 2)`, and the next store to make the table consistent at three rows. That is a sound check, but 1000 bytes is a comfortable position in the middle of a record. An error in how whole records are counted would most likely show one byte either side of a record boundary, or when no whole record is left.

The expected result follows from how the engine counts records: it takes the file size less the header length, divides by the record length and rounds down. `kHeaderLength` is 833 and `kRecordLength` is 2138, so the present test leaves 6109 bytes, which count as two records. If the count were rounded to the nearest record instead, this file would still give two, and the test would pass. With 2137 bytes of the third record left, the file is 7246 bytes long. Rounding down still gives two, while rounding to the nearest gives three, so that input exposes the mistake.

I turn the cut test into a value-parameterized one over the bytes left of the third record: 0, 1, 1000 and 2137. Parameterizing fits because the expectations are identical for all four: the same notice, the same two rows and the same consistent table after the next store. The value 1000 stays in the set, so the present case keeps every check it has. The value 0 is a cut right behind the second record, with neither a partial record nor an end marker, and 1 leaves only the first byte of the third record. I also compare the first visible row with `valuesFor(0, 1)`, so that both surviving rows are checked by content.

A cut inside the first record needs its own test, because its expectations differ. Keeping 1000 bytes behind the header gives a file of 1833 bytes and no whole record. The browser should then show no row and give `rowCountNotice(3, 0)`, and the next result should become row 1. `expectConsistentAfterTheNextStore(1)` fits that directly, since it stores the result with the given number and expects exactly that many rows. I leave out a cut inside the header, because such a file is probably refused as damaged instead of being shown with a notice, which is a different behaviour.

Both tests need the same truncation, so I put it in a fixture helper, `cutBehind`, which takes the number of whole rows to keep and the bytes left of the following record. That keeps the offset arithmetic in one place, and each test states its cut in terms of records. The opening comment speaks only of a cut in the middle of a record, so it has to mention a cut right behind one as well. The program itself needs no change: a store puts the new row where the whole records end, which overwrites any partial record of these lengths.

@@ -1,4 +1,4 @@
-// Results tables damaged the ways examiners' files get damaged: cut off in the middle of a record by a
+// Results tables damaged the ways examiners' files get damaged: cut off inside or right behind a record by a
 // crash or a full disk, a header whose row count was never brought up to date, a record length that
 // disagrees with the fields (another program wrote the header). The browser shows the whole rows with
 // the notice, the next stored result goes behind them, and the table is consistent from then on.
@@ -34,6 +34,13 @@
         for (std::size_t i = 0; i < size; ++i) {
             storage::testing::setByte(path(), offset + i, static_cast<unsigned char>(value >> (8 * i)));
         }
+    }
+
+    // Cuts the file off behind its first `wholeRows` records and `bytesLeft` bytes of the next one.
+    void cutBehind(std::size_t wholeRows, std::size_t bytesLeft)
+    {
+        const std::string bytes = wholeFile(path());
+        writeAll(path(), bytes.substr(0, kHeaderLength + wholeRows * kRecordLength + bytesLeft));
     }
 
     // Opens the table as the results browser does, collecting notices; returns the visible rows.
@@ -74,17 +81,33 @@
     std::vector<std::string> m_notices;
 };
 
-TEST_F(DamagedTableTest, TableCutInTheMiddleOfARecordShowsTheWholeRowsAndTheNextStoreReplacesTheCut)
+// Bytes left of the third record: none, its flag byte alone, a part of it, all but its last byte.
+class CutTableTest : public DamagedTableTest, public ::testing::WithParamInterface<std::uint32_t>
+{ };
+
+TEST_P(CutTableTest, WholeRowsShowAndTheNextStoreReplacesTheCut)
 {
     storeRows(3);
-    const std::string bytes = wholeFile(path());
-    writeAll(path(), bytes.substr(0, kHeaderLength + 2 * kRecordLength + 1000));
+    cutBehind(2, GetParam());
 
     const auto rows = browse();
     EXPECT_EQ(m_notices, std::vector<std::string> {rowCountNotice(3, 2)});
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].values, valuesFor(0, 1));
     EXPECT_EQ(rows[1].values, valuesFor(0, 2));
     expectConsistentAfterTheNextStore(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutTableTest, ::testing::Values(0U, 1U, 1000U, 2137U));
+
+TEST_F(DamagedTableTest, TableCutInTheFirstRecordShowsNoRowAndTheNextStoreBecomesTheFirst)
+{
+    storeRows(3);
+    cutBehind(0, 1000);
+
+    EXPECT_TRUE(browse().empty());
+    EXPECT_EQ(m_notices, std::vector<std::string> {rowCountNotice(3, 0)});
+    expectConsistentAfterTheNextStore(1);
 }
 
 // Header counts a crash (fewer), a deleted file tail (more) or another program (anything) left behind.
